Saving a game from the slot panel gives the player no answer. After a first save into an empty slot, the summary still says that the slot holds no data, and the load button stays disabled until the slot is chosen again. After a save over an older game, the summary still describes the old one. If the slot file cannot be written, only the log says so. After a save, the panel should show the slot as it now stands, allow loading it, and briefly tell the player whether the game was saved, overwrote an older one, or could not be written.

MyDataSave does its bookkeeping and then stops. It puts the captured slot into list, takes one from the allowance and calls DataSave, which writes the file and shows the remaining count. Nothing after that touches explain, loadButton or failedText, so the only visible sign of a save is the count going down by one.

The summary and the load button are set in ForcusData, and in this flow that happens when a slot is chosen, before the save. For an empty slot, ForcusData writes EmptySlotText, flashes NoDataText and disables the button. MyDataSave then fills that very slot, so what ForcusData displayed is out of date while forcus has not changed.

The failure side has a related gap. DataSave tests the result of CreateJsonFileEncrypt, but it uses that result only to log an error. It returns void, so MyDataSave cannot learn that the write was refused. The panel already has SaveFailedText, yet the only use of it in MyDataSave is for a forcus of 3 or more, before any work is done.

Take slot 1, empty, with an allowance of 4. Today ForcusData(1) shows "データは入っていません。" and disables the button. MyDataSave then brings the label to 3, but the text and the disabled button stay as they are. With the change, the label still reads 3, explain holds the text of Explain for the new slot, the button is enabled, and failedText flashes "データを保存しました。".

Now save into slot 1 a second time. Today explain goes on showing the text made from the slot as it was when it was chosen. With the change it is built again from the slot that has just replaced it, and the notice reads "データを上書きしました。". I want the two notices to differ because an overwrite destroys an older game, and the player should be able to see which of the two has happened.

The obvious shortcut is to call ForcusData(forcus) at the end of MyDataSave. That would refresh the text and the button, but ForcusData is the reaction to a choice and also owns the NoDataText flash, so a save would pass through logic that has nothing to do with it. I prefer to move the display part into a small file-local function, showSlot, which takes the two widgets and a slot pointer. ForcusData and MyDataSave both call it, so the two ways of showing a slot cannot drift apart.

ForcusData has to keep its results exactly. Today it treats a number as empty when Find returns nothing or when forcus is greater than 3. I fold both conditions into one pointer that is null in either case. The text, the button state and the NoDataText flash then follow from that pointer as before. The button no longer has to be enabled first and disabled again, because its state is set once from whether there is a slot, and that still clears the effect of an earlier empty choice.

For the write result, changing the return type of DataSave would mean changing its declaration, and other code may call it as it is. Instead the body that builds the output record and writes it moves into a file-local writeSlots, which returns a bool and keeps the same error log. DataSave calls it, ignores the answer and shows the count, so callers of DataSave see no difference. MyDataSave calls writeSlots itself, then ShowRemaining, and has the answer it needs. The order of list, allowance, file and label stays the same.

A refused write leaves the new slot in list, as it does today. I still refresh the summary in that case, because choosing the slot again would show the same text, and the panel should describe the list it works from. The notice then is SaveFailedText, so the player knows that the file was not updated. The allowance is still reduced before the write, exactly as now; changing that is a separate decision and I leave it alone.

One limit needs stating. Writes to the data folder join the save step at the end of the frame, so a true result during a frame probably means that the write was accepted, not that the disk already holds it. The notice therefore covers the failures that CreateJsonFileEncrypt reports, such as a failed encryption or a write refused at once. Waiting for the end of the frame would need a further routine and a way to ask for the outcome, which is too much for this feature.

The notices go through LoadFailed, although its name speaks of failure. It already checks failedText for null, cancels a running flash and starts a new one, and that is just what a save straight after choosing an empty slot needs: the NoDataText flash may still be running, and it must not go on fading under the new message. A comment there says that good news passes through as well. I also have to check whether the button that calls MyDataSave shows a message of its own, in which case the two should agree.

Tests should choose an empty slot, save, and expect the summary to equal Explain of the stored slot, the load button to be interactable, and the first-save notice on failedText. A second save after changing the live game should give the new summary and the overwrite notice. Choosing an empty slot must still give EmptySlotText, NoDataText and a disabled button, and a save with forcus at NoSlot must still give SaveFailedText and leave the summary alone. A case with a write that is refused should expect SaveFailedText together with the logged error.

@@ -2,8 +2,9 @@
  * Keeps the slot list in memory in step with an encrypted JSON file and acts on the slot number
  * held in forcus. Showing the panel reads the file and writes it back; after that ForcusData picks
  * a slot, and MyDataSave or SaveDataLoad works on that choice through SaveDataTransfer. Saving
- * changes the list first, then the allowance, then the file. Loading and resetting rewrite the
- * game's data before the fade starts, so that the screen that follows finds it in place.
+ * changes the list first, then the allowance, then the file, and ends by showing the slot as it
+ * now stands with a short notice of how the save went. Loading and resetting rewrite the game's
+ * data before the fade starts, so that the screen that follows finds it in place.
  */
 #include "saves/save_data_controller.hpp"
 
@@ -34,6 +35,30 @@
 bool blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
 }
+
+// Flashed after a save that went through: into an empty slot, and over an older game.
+constexpr const char* SavedText = "データを保存しました。";
+constexpr const char* OverwrittenText = "データを上書きしました。";
+
+// Writes the slots of `list` to the slot file; false, with an error logged, when that is refused.
+bool writeSlots(const SaveDataList& list) {
+    SaveDataController::CheckFile(SaveDataController::directory);
+    // A fresh record takes over the slots alone, so CanSaveNum goes out with its default.
+    SaveDataList out;
+    out.saveDatas = list.saveDatas;
+    if (JsonUtil::CreateJsonFileEncrypt(out, SaveDataController::FilePath())) return true;
+    eng::Log::error("the slot file could not be written");
+    return false;
+}
+
+// Shows the summary of `slot`, or the empty text for nullptr, and lets only a filled slot be
+// loaded. The button is set either way, so that an earlier empty choice does not leave it dead.
+void showSlot(eng::Text* explain, eng::Button* loadButton, const SaveData* slot) {
+    if (explain)
+        explain->setText(slot ? SaveDataController::Explain(*slot)
+                              : std::string(SaveDataController::EmptySlotText));
+    if (loadButton) loadButton->setInteractable(slot != nullptr);
+}
 } // namespace
 
 SaveDataController::SaveDataController() = default;
@@ -113,12 +138,7 @@
 }
 
 void SaveDataController::DataSave() {
-    CheckFile(directory);
-    // A fresh record takes over the slots alone, so CanSaveNum goes out with its default.
-    SaveDataList out;
-    out.saveDatas = list.saveDatas;
-    if (!JsonUtil::CreateJsonFileEncrypt(out, FilePath()))
-        eng::Log::error("the slot file could not be written");
+    writeSlots(list);
     ShowRemaining();
 }
 
@@ -138,17 +158,9 @@
 
 void SaveDataController::ForcusData(int i) {
     forcus = i;
-    // Enabled first and disabled again below if the number has no slot, so that an earlier empty
-    // choice does not leave the button dead.
-    if (loadButton) loadButton->setInteractable(true);
-    const SaveData* slot = Find(forcus);
-    if (!slot || forcus > 3) {
-        if (explain) explain->setText(EmptySlotText);
-        LoadFailed(NoDataText);
-        if (loadButton) loadButton->setInteractable(false);
-        return;
-    }
-    if (explain) explain->setText(Explain(*slot));
+    const SaveData* slot = forcus > 3 ? nullptr : Find(forcus);
+    showSlot(explain, loadButton, slot);
+    if (!slot) LoadFailed(NoDataText);
 }
 
 std::string SaveDataController::Explain(const SaveData& save) {
@@ -185,13 +197,22 @@
     // number from occurring twice.
     auto same = std::find_if(list.saveDatas.begin(), list.saveDatas.end(),
                              [this](const SaveData& s) { return s.Number == forcus; });
-    if (same != list.saveDatas.end())
+    const bool replaced = same != list.saveDatas.end();
+    if (replaced)
         *same = std::move(slot);
     else
         list.saveDatas.push_back(std::move(slot));
-    // Taken off before DataSave, whose last step shows the count: from 4, the label then reads 3.
+    // Taken off before ShowRemaining, which shows the count: from 4, the label then reads 3.
     SaveDataLimitChange(-1);
-    DataSave();
+    const bool written = writeSlots(list);
+    ShowRemaining();
+    // The summary still shows the slot as it was when chosen. It follows the list even if the
+    // write was refused, as choosing the slot again would; the notice then tells of the failure.
+    showSlot(explain, loadButton, Find(forcus));
+    if (written)
+        LoadFailed(replaced ? OverwrittenText : SavedText);
+    else
+        LoadFailed(SaveFailedText);
 }
 
 void SaveDataController::SaveDataLoad() {
@@ -240,6 +261,8 @@
     PlayerManager::InitInstance();
 }
 
+// In spite of the name, the notice of a good save comes through here too, so that it replaces a
+// failure still on show.
 void SaveDataController::LoadFailed(std::string text) {
     if (!failedText) return;
     // One flash at a time: an older one still running would go on lowering the alpha under the new
